In free flight the camera can only turn on the spot, so looking at a model or a set piece from another side means strafing and turning back at the same moment, and the subject drifts out of view. While C is held, the mouse and the arrow keys should instead circle the eye around the camera's target and keep the target in the centre. W, S and the wheel should then change the distance to the target without passing through it. Without C, free flight should behave exactly as it does today.

Free flight treats the camera as a head on a neck. In FlyFree, a mouse drag with the right button or with grab calls camera->Turn and camera->Pitch, and so do the arrow keys. These calls change where the camera looks and probably leave the eye in place. W and S call MoveForward, and the wheel changes yfov. None of these controls holds on to the point being looked at, although Camera stores that point as dst.

That is awkward for the commonest inspection task, which is looking at one object from several sides. The model viewer scene passes manual as true, so its camera always flies free, and there the object is the whole point. To see its left side today I have to strafe and counter-turn at matching rates, and those rates depend on speed and distance. Any mismatch sends the object out of the frame.

The camera already has what an orbit needs: eye, dst and up are public, and UpdateView rebuilds the view from them. So the cleanest form is a held key that changes the pivot of the existing controls, not a second set of controls. I choose C because it sits beside Z and X, which already move the camera, and because FlyFree does not bind it. I read it as a held key and clear no flag, so a scene that also watches C still sees it. Whether a scene gives C a meaning of its own in free flight has to be checked.

A separate orbit mode with its own toggle is the other obvious design. It would need state that lasts between frames, and it would be unclear which of several cameras that state belongs to. A held key keeps UpdateCamera free of memory: each frame either orbits or does not, and releasing C hands back the ordinary controls from wherever the eye has arrived.

The direction of rotation should match what the hand already knows. The comment above the mouse code says that a positive Turn swings toward up × forward, which is a right-handed rotation about up. If I rotate the offset from dst to eye about the same axis by the same angle, the view direction changes as it does under Turn, and only the pivot differs. The surface facing the viewer then follows the mouse, as one expects when dragging an object round.

Here is one drag in numbers. Take eye (0, 0, 10), dst at the origin, up (0, 1, 0), the right button held and dx of 600. At the default mouse_factor of 0.15 the angle is -90 degrees. Today the code calls Turn(-90): the view swings to the right, and the origin ends up beside the camera. With C held, the offset (0, 0, 10) becomes (-10, 0, 0), so the eye stands on the left of the target, still 10 units away and still looking at it.

Pitch needs one more step. The axis is the side vector, up × offset, which points to the right of the view, and the eye's offset and up both rotate about it. If up stayed fixed, the eye would reach a pole where up lies along the view and the view matrix has no defined roll. Because both rotate together, the angle between them stays constant and the orbit can go right over the top. With the same start and dy of -200, the angle is +30 degrees. The eye goes to about (0, -5, 8.66) and up to about (0, 0.87, 0.5), so the camera looks up at the target from below.

Some inputs have no axis. A zero up vector gives nothing to turn about, and an eye exactly on the target, or an up that lies along the view, gives a side vector of length zero. Dividing by that length would put NaN into eye, and nothing in free flight would bring it back. The orbit functions therefore return without moving the camera in those cases. The distance change has the same guard when eye and target coincide.

W and S should mean nearer and farther from the target in an orbit, so they change the length of the offset and leave dst alone. Approach needs a floor, because a long frame could otherwise carry the eye through the target and flip the view. A fixed constant would be wrong for scenes of different scale, and speed is already tied to that scale by the callers. The camera's own znear is the natural limit, since a target closer than that is clipped anyway. From 0.12 units with a move of 0.09, plain subtraction gives 0.03, but with znear at 0.1 the eye stops at 0.1.

A camera can already be nearer to its target than znear when C goes down. A plain maximum with znear would then make W push the eye outwards, which is the opposite of what the key says. So the floor is the smaller of znear and the current distance. In that position W does nothing and S still backs away.

The wheel changes yfov today, by 0.075 degrees per unit at normal rates. In an orbit, people expect it to bring the object closer, and the step should be proportional so that it feels the same far away and close up. I keep the existing product of 0.5, mouse_factor and the wheel value, and each degree it would have taken off yfov shortens the distance by one percent instead. For a wheel value of 120 the product is 9, so yfov goes from 45 to 36 without C, while with C a distance of 10 becomes about 9.14 and yfov stays at 45. Control still makes the step finer, because it lowers mouse_factor. The wheel is cleared either way.

The remaining keys keep their present calls in both modes. Q and E still tilt, A, D, Z and X still move the camera, and the field of view keys still change yfov. Strafe and MoveUp probably shift eye and dst together, which in an orbit slides the pivot sideways or vertically, a useful way to re-centre. I also rely on Turn and Pitch keeping the distance between eye and dst. If they shorten it, an orbit begun after an ordinary turn would circle a nearer point, so this has to be checked in the Camera code.

Without C nothing may change, since the scenes and the existing tests rely on the present rates. The mouse and arrow paths go through small functions that forward the same angle to Turn or Pitch when orbit is false, in the same order as now. The wheel subtracts the same product from yfov, and W and S reach MoveForward with the same distances. Track-following frames never enter FlyFree, so C has no effect on them.

Tests should pin down the drag example above, with a small tolerance: dst unchanged and the distance preserved. A pitch test should check that up turns with the eye. Others should cover W stopping at znear, W leaving an already nearer camera where it is, and S moving it out. A wheel test should check that yfov is untouched with C held and that the wheel is cleared. A last case should place the eye on the target and confirm that no component becomes NaN.

@@ -2,12 +2,17 @@
  * Per frame, UpdateCamera first handles one-shot inputs: a left click logs the camera as code, and
  * F11 flips the program-wide free-camera flag. Then it either copies the camera from the music
  * sync tracks, with a shake seeded by the playback position, or flies it from the key and mouse
- * state. The Music overload only wraps the Music object in a CameraTrackSource. State is shared
+ * state. While kOrbitKey is held, free flight circles the camera's target instead of turning on
+ * the spot. The Music overload only wraps the Music object in a CameraTrackSource. State is shared
  * through the system settings flag and the SharedRandom generator.
  */
 #include "util/camera/cameracontroller.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "util/frametime.h"
 #include "system/log.h"
@@ -16,6 +21,10 @@
 #include "util/random.h"
 
 namespace {
+
+// While this key is held, the free controls circle the eye about the target. Only the held state
+// is read, so nothing is cleared for other readers of the key.
+constexpr uint32_t kOrbitKey = 'C';
 
 // The free controls' rates: degrees per mouse pixel, degrees per second, units per second.
 struct FreeRates {
@@ -32,6 +41,14 @@
   if (pressed == 0) return false;
   pressed = 0;
   return true;
+}
+
+// Rotates v about an axis of unit length. A positive angle swings v toward axis × v.
+glm::vec3 RotateAbout(const glm::vec3& v, const glm::vec3& axis, float degrees) {
+  const float angle = glm::radians(degrees);
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  return v * cosine + glm::cross(axis, v) * sine + axis * (glm::dot(axis, v) * (1.0f - cosine));
 }
 
 // Writes the camera as the calls that recreate it, so a position found by flying can be pasted
@@ -69,6 +86,44 @@
   camera->shake = radius > 0.0f ? SharedBallRand(radius) : glm::vec3(0.0f);
 }
 
+// Circles the eye about the target around the up vector. The view direction swings the same way
+// as under Camera::Turn, but the target stays where it is.
+void OrbitTurn(Camera* camera, float degrees) {
+  const float up_length = glm::length(camera->up);
+  if (up_length == 0.0f) return;
+  const glm::vec3 offset = camera->eye - camera->dst;
+  camera->eye = camera->dst + RotateAbout(offset, camera->up / up_length, degrees);
+  camera->UpdateView();
+}
+
+// Circles the eye over or under the target. A positive angle raises the view, so the eye sinks.
+void OrbitPitch(Camera* camera, float degrees) {
+  const glm::vec3 offset = camera->eye - camera->dst;
+  const glm::vec3 side = glm::cross(camera->up, offset);
+  const float side_length = glm::length(side);
+  // There is no axis when the eye is on the target or up lies along the view.
+  if (side_length == 0.0f) return;
+  const glm::vec3 axis = side / side_length;
+  // up turns with the eye, so the two never line up and the orbit can pass over the top.
+  camera->eye = camera->dst + RotateAbout(offset, axis, degrees);
+  camera->up = RotateAbout(camera->up, axis, degrees);
+  camera->UpdateView();
+}
+
+float OrbitDistance(const Camera& camera) { return glm::length(camera.eye - camera.dst); }
+
+// Moves the eye along the line to the target until it is this far away.
+void SetOrbitDistance(Camera* camera, float distance) {
+  const float current = OrbitDistance(*camera);
+  if (current == 0.0f) return;
+  // A target nearer than znear is clipped, so the approach ends there. An eye that is already
+  // nearer comes no closer and is not pushed out.
+  const float nearest = std::min(camera->znear, current);
+  const glm::vec3 offset = camera->eye - camera->dst;
+  camera->eye = camera->dst + offset * (std::max(distance, nearest) / current);
+  camera->UpdateView();
+}
+
 FreeRates RatesFor(const KeyState& keys, float speed) {
   FreeRates rates;
   // For example, speed 10 gives 0.3 units per second; Shift makes it 0.9 and Control 0.03.
@@ -85,33 +140,66 @@
   return rates;
 }
 
+// The free controls that an orbit changes: each acts on the spot, or about the target.
+void TurnView(Camera* camera, float degrees, bool orbit) {
+  if (orbit) {
+    OrbitTurn(camera, degrees);
+  } else {
+    camera->Turn(degrees);
+  }
+}
+
+void PitchView(Camera* camera, float degrees, bool orbit) {
+  if (orbit) {
+    OrbitPitch(camera, degrees);
+  } else {
+    camera->Pitch(degrees);
+  }
+}
+
+void AdvanceView(Camera* camera, float distance, bool orbit) {
+  if (orbit) {
+    SetOrbitDistance(camera, OrbitDistance(*camera) - distance);
+  } else {
+    camera->MoveForward(distance);
+  }
+}
+
 void FlyFree(Camera* camera, const KeyState& keys, MouseState* mouse, float speed) {
   const float dt = static_cast<float>(smoothed_frame_delta);
   const FreeRates rates = RatesFor(keys, speed);
   const float turn = dt * rates.turn_rate;
   const float move = dt * rates.move_rate;
+  const bool orbit = keys[kOrbitKey] != 0;
 
   // A positive Turn swings toward up × forward. Negating dx therefore turns the view the way the
   // mouse moves.
   if (mouse->buttons[VirtualKey::kRightButton] || mouse->grab) {
-    camera->Turn(-static_cast<float>(mouse->dx) * rates.mouse_factor);
-    camera->Pitch(-static_cast<float>(mouse->dy) * rates.mouse_factor);
-  }
-  if (keys[VirtualKey::kLeft]) camera->Turn(turn);
-  if (keys[VirtualKey::kRight]) camera->Turn(-turn);
-  if (keys[VirtualKey::kUp]) camera->Pitch(turn);
-  if (keys[VirtualKey::kDown]) camera->Pitch(-turn);
+    TurnView(camera, -static_cast<float>(mouse->dx) * rates.mouse_factor, orbit);
+    PitchView(camera, -static_cast<float>(mouse->dy) * rates.mouse_factor, orbit);
+  }
+  if (keys[VirtualKey::kLeft]) TurnView(camera, turn, orbit);
+  if (keys[VirtualKey::kRight]) TurnView(camera, -turn, orbit);
+  if (keys[VirtualKey::kUp]) PitchView(camera, turn, orbit);
+  if (keys[VirtualKey::kDown]) PitchView(camera, -turn, orbit);
   if (keys['Q']) camera->Tilt(-turn);
   if (keys['E']) camera->Tilt(turn);
 
-  // Each wheel unit changes yfov by 0.075 degrees at normal rates, or 0.0075 with Control. The
+  // Each wheel unit changes yfov by 0.075 degrees at normal rates, or 0.0075 with Control. In an
+  // orbit yfov stays, and each of those degrees shortens the distance by one percent instead. The
   // wheel is cleared so the same scroll is not applied again.
-  camera->yfov -= 0.5f * rates.mouse_factor * static_cast<float>(mouse->wheel);
+  const float zoom = 0.5f * rates.mouse_factor * static_cast<float>(mouse->wheel);
+  if (!orbit) {
+    camera->yfov -= zoom;
+  } else if (mouse->wheel != 0) {
+    SetOrbitDistance(camera, OrbitDistance(*camera) * std::pow(0.99f, zoom));
+  }
   mouse->wheel = 0;
 
   // Moves come after the turns, so they follow the heading of this frame.
-  if (keys['W']) camera->MoveForward(move);
-  if (keys['S']) camera->MoveForward(-move);
+  // In an orbit W and S change the distance to the target; the other moves are the same.
+  if (keys['W']) AdvanceView(camera, move, orbit);
+  if (keys['S']) AdvanceView(camera, -move, orbit);
   if (keys['A']) camera->Strafe(move);
   if (keys['D']) camera->Strafe(-move);
   if (keys['Z']) camera->MoveUp(-move);
